When an overlay drawer fails while the chart picture is redrawn, its error goes to the error report on every redraw. A fault that stays in the loaded data therefore produces the same report again and again, and the user learns nothing new from the repeats. An overlay's drawing error should be reported when it first appears and stay quiet while redraws keep failing in the same way. It should be reported again when the error differs, after a redraw of that overlay has worked, or after the user has gone to load other data for it.

`OnPicture` runs an overlay's drawer inside `Platform::ErrorTail`, and that helper hands any error straight to the reporter under the procedure name. This suits a menu command, where one click gives at most one report. A draw hook is different, because the redraw calls it, not the user. Panning, zooming or following the vessel probably each cause a redraw, so the same bad record fails every time and is reported every time.

The reporter is the main program's common error report, plugged in through `SetErrorReporter`; without it, errors go to the log. If that report is a message box, as is likely, the user has to dismiss it after every movement of the chart. If it only goes to the log, the log fills with identical entries. In both cases the second report says nothing that the first did not.

The cause is that nothing remembers the outcome of the previous pass. `ErrorTail` has no memory, and the opening comment states that nothing is kept here. I therefore need a small record, per drawer, of the error last reported. A map from procedure name to `Platform::VbError` is enough, since the name is already passed to `OnPicture` and the error already carries a number and a description.

I considered switching a drawer off after its first failure. That would be quieter still, but the drawer would then also stop drawing the part it manages before it fails, and it would not recover by itself when the fault goes away. Filtering inside the common reporter is also wrong: it would silence repeated errors from commands that the user starts, where each attempt deserves an answer. The difference between a redraw and a command is known exactly here, so this is the right place for the decision.

`Platform::CatchVbError` fits the need. It converts exceptions to `VbError` in the same way, because `ErrorTail` is itself built on it, but it lets me supply the handler. The handler compares the new error with the remembered one, and it returns quietly when number and description both match. Otherwise it stores the error and calls `Platform::ReportToTail` with the same procedure name as today, so the first report looks as it does now.

The order of those two steps matters. A message box runs its own event loop, so another redraw can arrive while the box is still open. If the error were stored only after the report, that nested pass would find no entry and open a second box. Storing it first means that the nested pass already finds the error and stays silent.

As an example, take a `DrawSeafishData` that raises error 6, "Overflow", on five redraws in a row. With the present lines the reporter receives five identical errors. With the new lines it receives the first, and the other four match the stored number and description. If the sixth redraw fails with error 5 and some other text, that one is reported and takes the place of the overflow in the record. If error 6 then comes back, it differs from the stored error 5 and is reported as well.

Success has to clear the record, otherwise an error that returns an hour later would go unnoticed. I forget the entry directly after `draw(dc)` returns. A pass in which `dc.IsValid()` is false must not count as success, because the drawer never ran; such a pass leaves the record alone. One consequence is that a fault which shows only in some views is reported again each time the user returns to such a view after a clean redraw. I accept that, because it is a new occurrence from the user's point of view.

Loading other data also needs attention. Suppose the user picks another Seafish folder and its files overflow in the same way. Number and description match, so without further care the new data would fail silently. The hooks `ShowCoastDataSetup`, `LoadGDDFile`, `ShowSeafishFolders` and `ShowTervikFolders` lead to such loads, so each of them forgets the error of its own drawer. They must use exactly the name that the matching draw hook passes to `OnPicture`, which is worth checking for each of the four.

In these hooks I forget the error before the module is called, not afterwards. A dialog may load the files and cause a redraw while it is still open, and that redraw should already be free to report. The price is small: if the user opens the dialog and cancels it, a lasting error is reported once more on the next failing redraw. The folder that the Seafish and Tervik hooks return is not affected, because `chosen` is set up and assigned as before.

`ResetModules` brings the overlays back to their start-up state for tests, so it has to empty the record too. Otherwise an error raised in one test could swallow the expected report in the next. The opening comment and the one above `ResetModules` both need to mention the record, since the claim that nothing is kept here is no longer true. Printing, hit tests and menu commands go through `ErrorTail` and keep reporting each error.

A test can install a counting reporter with `SetErrorReporter` and a target with a real device, then make one drawer fail repeatedly. It should pin down one report for several equal failures, a second one when number or description changes, and a new one after a successful pass. It should also check that calling a loading hook allows the same error to be reported again for its own overlay and leaves the other overlays quiet. Finally, a redraw started from inside the reporter should not lead to a second report of the same error.

@@ -2,10 +2,14 @@
  * Connects the overlay modules to the main program by filling its hook tables with lambdas. The
  * draw hooks pass through OnPicture, which wraps the chart's device in a Dc before the module's
  * drawer runs; the print, hit-test and menu hooks call their module inside ErrorTail, under the
- * hook's own name. Nothing is kept here: the data the hooks draw or print lives in the modules,
- * and ResetModules resets those without taking the hooks away.
+ * hook's own name. The data the hooks draw or print lives in the modules. Kept here is only the
+ * error last reported for each drawer, so that redraws do not repeat it; ResetModules forgets
+ * those errors and resets the modules without taking the hooks away.
  */
 #include "velkar/overlays/overlays_install.h"
+
+#include <map>
+#include <string>
 
 #include "oravel/draw_target.h"
 #include "platform/errors.h"
@@ -27,17 +31,47 @@
 
 namespace {
 
-// Runs a drawer on the chart picture; an error ends that drawer's pass.
+// The error last reported for each drawer, by procedure name. A drawer has an entry from its first
+// failing pass until a pass succeeds or other data is about to be loaded for it.
+std::map<std::string, Platform::VbError>& ReportedDrawErrors() {
+  static std::map<std::string, Platform::VbError> errors;
+  return errors;
+}
+
+// Lets a drawer report its next error, even one equal to the last.
+void ForgetDrawError(const char* procedure) { ReportedDrawErrors().erase(procedure); }
+
+// Reports a drawer's error unless it equals the one last reported for that drawer.
+void ReportDrawError(const char* procedure, const Platform::VbError& error) {
+  auto& reported = ReportedDrawErrors();
+  const auto last = reported.find(procedure);
+  if (last != reported.end() && last->second.number == error.number &&
+      last->second.description == error.description) {
+    return;
+  }
+  // Stored before the report: that may open a message box, and a redraw behind the box must
+  // already find the error here.
+  reported[procedure] = error;
+  Platform::ReportToTail(procedure, error);
+}
+
+// Runs a drawer on the chart picture; an error ends that drawer's pass. Every redraw comes through
+// here, so an error that stays the same from pass to pass is reported only the first time.
 template <class F>
 void OnPicture(OravelDc* target, const char* procedure, F&& draw) {
   // A hook called with no target, or with a target that has no device, draws nothing and raises no
   // error.
   if (!target || !target->device) return;
-  Platform::ErrorTail(procedure, [&] {
-    Platform::Dc dc(target->device, target->painter);
-    // An invalid Dc skips the drawer, so the drawers passed in need not test it themselves.
-    if (dc.IsValid()) draw(dc);
-  });
+  Platform::CatchVbError(
+      [&] {
+        Platform::Dc dc(target->device, target->painter);
+        // An invalid Dc skips the drawer, so the drawers passed in need not test it themselves.
+        // Such a pass proves nothing about the drawer, so its remembered error stays.
+        if (!dc.IsValid()) return;
+        draw(dc);
+        ForgetDrawError(procedure);
+      },
+      [procedure](const Platform::VbError& e) { ReportDrawError(procedure, e); });
 }
 
 }  // namespace
@@ -58,10 +92,16 @@
   o.ShowMessage = [](const std::string& text, const std::string& title) {
     Platform::GetPrompter().MsgBox(text, Platform::Mb::OKOnly, title);
   };
+  // The hooks that lead to a load forget the drawer's error first: the new data may fail in the
+  // same way as the old, and a redraw can come before the call returns.
   MenuServices::H().ShowCoastDataSetup = [] {
+    ForgetDrawError("DrawCoastData");
     Platform::ErrorTail("ShowCoastDataSetup", [] { CoastDB::ShowCoastDataSetup(); });
   };
-  MainModules::H().LoadGDDFile = [] { Dxf::LoadGDDFile(); };
+  MainModules::H().LoadGDDFile = [] {
+    ForgetDrawError("DrawGDD");
+    Dxf::LoadGDDFile();
+  };
 
   // The fishing-hazard and Tervik overlays: drawn and printed while their
   // "&Display" items are checked (the callers ask), loaded through their
@@ -80,11 +120,13 @@
     // The incoming folder is the fallback: if the dialog throws, the assignment is not reached and
     // the caller gets its own folder back. ShowTervikFolders below works the same way.
     std::string chosen = folder;
+    ForgetDrawError("DrawSeafishData");
     Platform::ErrorTail("ShowSeafishFolders", [&] { chosen = Seafish::ShowSeafishFolders(folder); });
     return chosen;
   };
   m.ShowTervikFolders = [](const std::string& folder) {
     std::string chosen = folder;
+    ForgetDrawError("DrawTervikData");
     Platform::ErrorTail("ShowTervikFolders", [&] { chosen = Tervik::ShowTervikFolders(folder); });
     return chosen;
   };
@@ -94,9 +136,11 @@
   MainModules::H().InitZoomTervik = [] { ZoomTervik::InitZoomTervik(); };
 }
 
-// The walk's engine calls are put back as well, since a test may have replaced them. The hooks set
-// by Install stay as they are.
+// The walk's engine calls are put back as well, since a test may have replaced them, and the
+// drawers' remembered errors are forgotten, so that one test cannot silence a report in the next.
+// The hooks set by Install stay as they are.
 void ResetModules() {
+  ReportedDrawErrors().clear();
   Dxf::Reset();
   CoastDB::ResetSetupForm();
   CoastDB::Reset();
